The chunk generation tests record features loosely by tile. Building pieces are only counted per chunk, and a strip or slab placed outside its chunk would index past the 4 by 4 tables. The building check slices the piece list without knowing that it is long enough. The reserved-rectangle and planet-rim tests count slabs, but do not check position, height or colour.

Please have the tests establish which tile each slab, strip and building piece belongs to. Partly covered chunks should be held to the same ground checks as full ones, so that a misplaced piece fails clearly instead of slipping through.

The tests read a chunk through readGround, which walks the piece list and fills the Ground tables for road, river and strip. Building pieces get weaker treatment: any piece that is neither a slab nor a strip just increments buildingPieces, a single total for the chunk. The comment above the function says that each tile's features follow its slab, but for buildings nothing there checks or even records which slab they follow.

The strip branch has a sharper problem. It compares tileI + 4 * tileJ with lastTile and then writes to the strip table with the same two indices. The sum is ambiguous. Take a strip centred 8 m west of the chunk's edge and 24 m north of its southern edge, right after the slab of tile (3, 0). Its tileI is -1 and its tileJ is 1, so the sum is 3, which equals lastTile. The present check passes, and the write goes to strip[1][-1], outside the inner array.

Comparing the two indices separately removes that ambiguity. For the same strip, the tile taken from lastTile is i = 3, j = 0, so both comparisons fail and the message says that a strip follows its slab. The table write then uses i and j from lastTile, which are always in range, so a wrong strip can no longer corrupt the record that later checks read.

Slabs need their own guard, because their indices come from their position. readGround returns a Ground, so a fatal gtest assertion cannot be used inside it: those need a void function. I therefore report the bad tile with ADD_FAILURE and continue with the next piece. The slab is still counted in slabs, and lastTile keeps its last valid value, so the pieces after it are still attributed sensibly.

A feature can also arrive before any slab, when lastTile is still -1. There is no tile to attribute it to, so that too becomes a failure followed by continue. This matters most for chunks that should be empty, where a stray piece would otherwise only be counted. A second strip on a tile is reported as well, since the boolean table alone would hide it.

With that in place, Ground can say more. I add a slab table and a building table with a piece count per tile, and keep the slabs and buildingPieces totals because existing checks use them. A structure holding one record per tile would be tidier in isolation, but it would rewrite every g.road[j][i] and g.river[j][i] access without checking anything new. Parallel tables fit the present code.

The building check has a bounds problem of its own. expectBuilding only asserts that there are more than 6 pieces, then reads pieces[start + 4], which is index 10, and builds a slice whose length is expected.size(). If a chunk has 16 slabs and a five-floor house cut off after 20 pieces, the list has 36 entries. The expected house has 71, so the slice ends at offset 77, past the end of the vector. A test that should report a short building would instead have undefined behaviour.

I pass the Ground into expectBuilding and settle the shape first. There must be 16 slabs, all building pieces must be on tile (1, 1), and the list must hold exactly 16 plus that count. At least 15 pieces are required, which is one floor of 14 plus the doorstep. Only then does the function index into the list. The truncated house now stops at the floor check, because 20 is not 14 * 5 + 1, and the slice is taken with the verified count.

The floor check calls buildingFloors directly, which building.h declares for exactly these zone kinds. Comparing against appendBuilding already covers the count indirectly, but a mismatch there only reports two different sizes. The separate assertion names the number of floors. The zone is still derived from the ceiling's half extent, as it is today, and both callers now hand over the Ground they have just read.

The road test gains two checks that the new tables make cheap: a building's pieces are on tile (1, 1), and a chunk does not hold both strips and a building. Both follow from the size comparison in expectBuilding, which leaves no room for strips next to the 16 slabs and the building. Stating them in the layout test means a failure there names the chunk.

The reserved-rectangle test currently counts slabs and checks that none has its centre strictly inside. Take the rectangle from (0, 0) to (40, 64). Tile centres at x = 8 and x = 24 are inside, while x = 40 is on the edge, so 8 slabs remain. If the generator emitted the slab at (40, 8) twice and omitted the one at (56, 8), today's count would still be 8 and no slab would be inside, so the test would pass. Comparing presence tile by tile fails at tile (3, 0), and the tile order check rejects the duplicate too.

Running that chunk through readGround also brings in the position, height, anchor and colour checks. I pass the modified engine e, since its model is the one that generated the pieces. The remaining tiles are then compared with the same chunk from the unmodified engine, for roads and rivers only. I do not compare whole piece lists, because the point is that the remaining ground looks the same. The header says that a reserved tile gets no ground; that its features disappear with it is probably how the generator works, and the new reading relies on that.

The rim test has the same shape. For chunk 99546 the tile centres along x are 6370952, 6370968, 6370984 and 6371000. The last one squared is 40589641000000, which already reaches the limit before z is added, so columns 0 to 2 have ground and column 3 has none. The present test expects 12 slabs inside the sphere, and the new one also names the tiles. I keep the finite-height and sphere checks on all pieces, features included.

Both partial cases need the same comparison, so a small helper takes a predicate on the tile centre and checks the slab table in both directions: missing where ground is expected, and present where it is not. It computes centres in double, so the extreme chunk coordinates near ±2147483647 cannot overflow. The fixed slab counts stay next to it, because they are worked out by hand and do not depend on the predicate being right.

@@ -75,29 +75,58 @@
 int tileI(Chunk c, MatterPiece const& piece) { return static_cast<int>(std::floor((piece.center.x - 64.0 * c.cx) / 16.0)); }
 int tileJ(Chunk c, MatterPiece const& piece) { return static_cast<int>(std::floor((piece.center.z - 64.0 * c.cz) / 16.0)); }
 
-// What the ground of a chunk looks like, tile by tile.
+// What stands on a chunk, tile by tile. A tile without a slab has no ground,
+// and its entries in the other tables stay empty.
 struct Ground {
     int slabs = 0;
+    bool slab[4][4] = {};
     bool road[4][4] = {};
     bool river[4][4] = {};
     bool strip[4][4] = {};
-    int buildingPieces = 0;
+    int building[4][4] = {}; // building pieces behind the tile's slab
+    int buildingPieces = 0;  // the same over the whole chunk
 };
 
-// Checks the ground slabs of a chunk on the way: one per tile in tile order
-// (z outer, x inner), at the tile centre with its top at the ground (1.5 m
-// lower in the sea colour for a river) and anchored at its bottom; each
-// tile's features follow its slab.
+// The centre of tile (i, j), x and z only.
+Vec3 tileCentre(Chunk c, int i, int j)
+{
+    return {64.0 * c.cx + 16.0 * i + 8.0, 0.0, 64.0 * c.cz + 16.0 * j + 8.0};
+}
+
+// Checks that exactly the tiles whose centre `hasGround` accepts have a slab.
+void expectSlabs(Ground const& ground, Chunk c, std::function<bool(Vec3)> const& hasGround)
+{
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+            EXPECT_EQ(ground.slab[j][i], hasGround(tileCentre(c, i, j)));
+        }
+    }
+}
+
+// Checks the ground slabs of a chunk on the way: at most one per tile in tile
+// order (z outer, x inner), at the tile centre with its top at the ground
+// (1.5 m lower in the sea colour for a river) and anchored at its bottom;
+// each tile's features follow its slab and are booked on that tile.
 Ground readGround(EarthEngine const& e, Chunk c, bool far, std::vector<MatterPiece> const& pieces)
 {
     Ground ground;
     int lastTile = -1;
     for (MatterPiece const& piece : pieces) {
         if (!isSlab(piece)) {
+            if (lastTile < 0) {
+                ADD_FAILURE() << "a feature before the first slab";
+                continue;
+            }
+            int const i = lastTile % 4;
+            int const j = lastTile / 4;
             if (isStrip(piece)) {
-                EXPECT_EQ(tileI(c, piece) + 4 * tileJ(c, piece), lastTile) << "a strip follows its slab";
-                ground.strip[tileJ(c, piece)][tileI(c, piece)] = true;
+                EXPECT_EQ(tileI(c, piece), i) << "a strip follows its slab";
+                EXPECT_EQ(tileJ(c, piece), j) << "a strip follows its slab";
+                EXPECT_FALSE(ground.strip[j][i]) << "a second strip on tile " << i << ", " << j;
+                ground.strip[j][i] = true;
             } else {
+                ++ground.building[j][i];
                 ++ground.buildingPieces;
             }
             continue;
@@ -105,6 +134,11 @@
         ++ground.slabs;
         int const i = tileI(c, piece);
         int const j = tileJ(c, piece);
+        if (i < 0 || i > 3 || j < 0 || j > 3) {
+            ADD_FAILURE() << "a slab outside its chunk, at tile " << i << ", " << j;
+            continue;
+        }
+        ground.slab[j][i] = true;
         EXPECT_GT(i + 4 * j, lastTile) << "slabs in tile order";
         lastTile = i + 4 * j;
         EXPECT_EQ(piece.center.x, 64.0 * c.cx + 16.0 * i + 8.0);
@@ -194,8 +228,12 @@
                     anyStrip = true;
                     ++strips;
                 }
-            }
-        }
+                if (g.building[j][i] > 0) {
+                    EXPECT_TRUE(i == 1 && j == 1) << "a building off tile 1, 1";
+                }
+            }
+        }
+        EXPECT_FALSE(anyStrip && g.buildingPieces > 0) << "strips and a building in chunk " << c.cx << ", " << c.cz;
         EXPECT_TRUE(baseOnly || edgesAreRoads);
         if (anyStrip || g.buildingPieces > 0) {
             EXPECT_TRUE(edgesAreRoads);
@@ -230,12 +268,17 @@
     EXPECT_GT(found, 0);
 }
 
-// The building stands on tile (1, 1) with the floors its cell's development
-// gives and turns by the chunk coordinates.
-void expectBuilding(Chunk c, std::vector<MatterPiece> const& pieces)
+// The building stands on tile (1, 1) of a chunk with full ground and no
+// strips, has the floors its cell's development gives and turns by the chunk
+// coordinates. `g` is what readGround made of `pieces`.
+void expectBuilding(Chunk c, Ground const& g, std::vector<MatterPiece> const& pieces)
 {
     std::size_t const start = 6; // five slabs, then the slab of tile (1, 1)
-    ASSERT_GT(pieces.size(), start);
+    std::size_t const count = static_cast<std::size_t>(g.building[1][1]);
+    ASSERT_EQ(g.slabs, 16);
+    ASSERT_EQ(g.buildingPieces, g.building[1][1]) << "building pieces on another tile";
+    ASSERT_EQ(pieces.size(), 16 + count) << "more than slabs and one building";
+    ASSERT_GE(count, 15u) << "less than one floor and a doorstep";
     MatterPiece const& slab = pieces[start - 1];
     ASSERT_TRUE(isSlab(slab));
     Vec3 const ground{64.0 * c.cx + 24.0, groundUnder(slab, false), 64.0 * c.cz + 24.0};
@@ -244,9 +287,11 @@
     // Zones 2 and 4 build alike; a hall (zone 3) is 12 m wide.
     std::int32_t const zone = pieces[start + 4].halfExtents.x == 6.0 ? 3 : 2;
     EarthRegion const region = engine().model.at(ground.x, ground.z, false);
+    std::int32_t const floors = buildingFloors(zone, region.development);
+    ASSERT_EQ(count, 14u * static_cast<std::size_t>(floors) + 1u) << "not the pieces of " << floors << " floors";
     std::vector<MatterPiece> expected;
     appendBuilding(expected, ground, zone, region, buildingTurned(c.cx, c.cz));
-    std::vector<MatterPiece> const built(pieces.begin() + start, pieces.begin() + start + expected.size());
+    std::vector<MatterPiece> const built(pieces.begin() + start, pieces.begin() + start + count);
     testing::expectSamePieces(built, expected);
     EXPECT_EQ(pieces.size(), 16 + expected.size());
 }
@@ -256,11 +301,12 @@
     int buildings = 0;
     scan({0, 0}, 30, [&](Chunk c) {
         std::vector<MatterPiece> const pieces = engine().generate(c.cx, c.cz, false);
-        if (readGround(engine(), c, false, pieces).buildingPieces == 0)
+        Ground const g = readGround(engine(), c, false, pieces);
+        if (g.buildingPieces == 0)
             return;
         SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cz);
         ++buildings;
-        expectBuilding(c, pieces);
+        expectBuilding(c, g, pieces);
     });
     EXPECT_GT(buildings, 0);
 }
@@ -291,7 +337,7 @@
             return;
         SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cz);
         EXPECT_FALSE(g.river[1][1]);
-        expectBuilding(c, pieces);
+        expectBuilding(c, g, pieces);
         if (pieces.size() == 16u + 14u * 5u + 1u)
             ++tall;
         else if (pieces.size() == 16u + 14u + 1u)
@@ -326,17 +372,24 @@
         EarthEngine e = engine();
         e.reservedMin = c.min;
         e.reservedMax = c.max;
-        std::vector<MatterPiece> const near = e.generate(0, 0, false);
-        std::size_t slabs = 0;
-        for (MatterPiece const& piece : near) {
-            slabs += isSlab(piece);
-            if (!isSlab(piece))
-                continue;
-            bool const inside = c.min.x < piece.center.x && piece.center.x < c.max.x && c.min.z < piece.center.z &&
-                                piece.center.z < c.max.z;
-            EXPECT_FALSE(inside);
-        }
-        EXPECT_EQ(slabs, static_cast<std::size_t>(c.nearSlabs));
+        Chunk const origin;
+        Ground const near = readGround(e, origin, false, e.generate(0, 0, false));
+        EXPECT_EQ(near.slabs, c.nearSlabs);
+        expectSlabs(near, origin, [&c](Vec3 centre) {
+            bool const inside =
+                c.min.x < centre.x && centre.x < c.max.x && c.min.z < centre.z && centre.z < c.max.z;
+            return !inside;
+        });
+        // The ground that remains looks as it does without the rectangle.
+        Ground const whole = readGround(engine(), origin, false, engine().generate(0, 0, false));
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                if (!near.slab[j][i])
+                    continue;
+                EXPECT_EQ(near.road[j][i], whole.road[j][i]) << "tile " << i << ", " << j;
+                EXPECT_EQ(near.river[j][i], whole.river[j][i]) << "tile " << i << ", " << j;
+            }
+        }
         testing::expectSamePieces(e.generate(0, 0, true), engine().generate(0, 0, true));
         EXPECT_EQ(e.generate(0, 0, true).size(), 16u);
     }
@@ -358,13 +411,15 @@
         for (bool const far : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.chunk.cx << ", " << c.chunk.cz << (far ? " far" : " near"));
             std::vector<MatterPiece> const pieces = engine().generate(c.chunk.cx, c.chunk.cz, far);
-            std::size_t slabs = 0;
             for (MatterPiece const& piece : pieces) {
-                slabs += isSlab(piece);
                 EXPECT_TRUE(std::isfinite(piece.center.y));
                 EXPECT_LT(piece.center.x * piece.center.x + piece.center.z * piece.center.z, 40589641000000.0);
             }
-            EXPECT_EQ(slabs, c.slabs);
+            Ground const g = readGround(engine(), c.chunk, far, pieces);
+            EXPECT_EQ(static_cast<std::size_t>(g.slabs), c.slabs);
+            expectSlabs(g, c.chunk, [](Vec3 centre) {
+                return centre.x * centre.x + centre.z * centre.z < 40589641000000.0;
+            });
         }
     }
 }
